The profile window tests leave several everyday situations unchecked. They never show that extra phones can be edited for a contact of the list; they only show that editing is refused for the groups outside it. Phone input close to the length limit, digits from other scripts, a status description of one space, and phone lists that are empty or overfull on the extra side are also untested. So are mail and picture links after the record's address changes. Please cover these, with expectations that hold for the program as it stands, so a regression there is noticed.

The largest hole is the editing of extra phones. The checks in `PhonesAreNeitherEditedNorSaved` expect `extraPhonesEditable()` to be false and `setExtraPhone(0, "123")` to return an empty text. A controller that refused every edit in every group would satisfy both of them. The refusal only means something next to a case where the same call succeeds, so I want a window for a listed contact in which a field really takes a number.

For that window I use group 1, because it is neither `kNotInListGroup` nor `kTemporaryGroup`. The record starts with the single extra phone "555", and `updateWindowContent()` fills the fields as "+555" and two empty entries. Typing "2 (22)" into field 1 should give "+222", and sixteen digits in field 2 should give "+12345678901". I compare the whole list after these two edits, so that a number landing in the wrong field, or disturbing its neighbour, is caught. Comparing only the return values would miss that.

Clearing a field deserves its own step. The filter keeps empty input empty, as the `EmptyStaysEmpty` case says, but that is a statement about the static function and not about the field. After `setExtraPhone(0, "")` the first entry should be empty while the other two keep their numbers. At that point the record itself should still hold "555", because the controller's header says that the phones are saved when the window closes, and nothing has closed yet.

The opposite direction matters too. The header describes `updateWindowContent()` as filling the extra-phone fields again after the data changed. I therefore edit two fields, replace the record's extra phones with "777", call the function and expect "+777" followed by two empty entries. If the function only wrote the entries it has phones for, the number typed into field 2 would survive, and this check would show it.

I considered covering a save on closing as well, including the refusal when another contact already has the number. I leave that out. `Services` has null pointers for the connection and the alert presenter by default, and I would have to assume how the controller treats them on that path. A test resting on such a guess might crash instead of reporting anything useful. Editing and refilling should need neither pointer, so those checks can stand on the header's description alone.

The phone filter cases already pin a long input: "1234567890123456" becomes "+12345678901". That input has no plus of its own, and the typed plus in "12+34" sits in a short text. A filter that wrongly counted a typed plus against the limit in addition to its own would turn "+12345678901" into "+1234567890", and neither of these two cases would notice. With the new case the expected result is the typed text itself, so the slip becomes visible. I also add eleven digits without a plus, which just fit, and twelve digits, of which the last is dropped.

The header promises the ASCII digits of the text, which is narrower than what `QChar::isDigit` accepts. The present inputs contain only ASCII characters, so a filter built on `isDigit` would pass them. For the text 1, Arabic-Indic two, 3, such a filter would keep all three characters, while the promised result is "+13". I write the middle character as an escape so that the source stays plain ASCII, and I split the literal after it so that the following 3 is clearly a separate character.

A text field normally gets its own filtered text back as the next input, with one more character typed. The filter therefore has to leave its own result alone. A second parameterized test fits here better than more table rows, because it applies to every input in the table without repeating any of them. It filters the typed text, filters the result once more and expects no difference. It also checks the result against `kPhoneFieldLength`, which ties the samples to the constant that the controller publishes.

For the links, the need is to show that an address is computed from the current record. I ask for the mail and picture addresses once, then change the e-mail to a plain user at the same domain and ask again. The expected addresses contain "user" where the earlier user name stood. The first request is important, because without it an address stored on first use would go unnoticed. I keep the domain unchanged on purpose, since how the picture path depends on the domain is something I would still have to check.

I use the same window for two more birthdays. For 29 February 2000 the horoscope address should carry day 29, month 2 and year 2000, and for 31 December 1999 it should carry day 31, month 12 and year 1999. Both dates sit at the end of a month, so a shift by one day would change the month as well, and in the second case the year too. The zodiac sign stays set in the record, so the address is not left out.

The status check covers no description and "at lunch", which gives "Away (at lunch)". `KivContactData` documents that a description of a single space is reported as empty, so the window should then show "Away" without brackets around a blank. I add that input and then a null description, which also shows that an earlier description does not linger. Both use the window and text lookup that the test already has.

The lists of phones need the mirror image of the present content check, whose extra list holds one phone and two empty entries. I start from a record without phones and expect three empty entries on both sides, then give it one profile phone and four extra ones. In the refused groups I widen the single attempt to all three fields and compare the list before and after. The present call for field 0 stays among those attempts, so no existing check becomes weaker.

@@ -22,6 +22,14 @@
 
 TEST_P(AnketaPhoneInput, KeepsAPlusAndTheDigits) {
     EXPECT_EQ(Anketa::phoneNumber(GetParam().typed), GetParam().shown);
+}
+
+// The field's text goes through the filter again at the next keystroke, so a filtered text must
+// come back as it is and fit the field.
+TEST_P(AnketaPhoneInput, LeavesItsOwnResultAlone) {
+    const QString shown = Anketa::phoneNumber(GetParam().typed);
+    EXPECT_EQ(Anketa::phoneNumber(shown), shown);
+    EXPECT_LE(shown.size(), Anketa::kPhoneFieldLength);
 }
 
 // Everything but digits is dropped and one plus is put in front, so "12+34" gives "+1234". The
@@ -33,7 +41,13 @@
                       PhoneCase{"LettersOnly", "abc", "+"},
                       PhoneCase{"TypedPlusInsideDropped", "12+34", "+1234"},
                       PhoneCase{"EmptyStaysEmpty", "", ""},
-                      PhoneCase{"CutAtTwelve", "1234567890123456", "+12345678901"}),
+                      PhoneCase{"CutAtTwelve", "1234567890123456", "+12345678901"},
+                      // Around the limit; a typed plus takes no second place.
+                      PhoneCase{"ElevenDigitsFit", "12345678901", "+12345678901"},
+                      PhoneCase{"TypedPlusCountsOnce", "+12345678901", "+12345678901"},
+                      PhoneCase{"TwelfthDigitDropped", "123456789012", "+12345678901"},
+                      // An Arabic-Indic two is a digit to Unicode, but not an ASCII one.
+                      PhoneCase{"OtherScriptsDropped", "1\u0662" "3", "+13"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 KivContactData someone() {
@@ -79,6 +93,26 @@
     EXPECT_TRUE(anketa.horoscopeUrl().isEmpty());
 }
 
+TEST(AnketaLinks, FollowTheRecordAsItChanges) {
+    KivContactData data = someone();
+    Anketa anketa(services(), data, 1);
+    // Asked for once before the change, so that an address kept from here would show below.
+    EXPECT_FALSE(anketa.emailUrl().isEmpty());
+    EXPECT_FALSE(anketa.pageUrl(Anketa::Page::picture).isEmpty());
+    data.setEmail("user@mail.kiv.test");
+    EXPECT_EQ(anketa.emailUrl().toString(QUrl::FullyEncoded).toStdString(),
+              "http://mail.kiv.test/cgi-bin/sentmsg?To=user%40mail.kiv.test");
+    EXPECT_EQ(anketa.pageUrl(Anketa::Page::picture).toString(QUrl::FullyEncoded).toStdString(),
+              "http://my.kiv.test/mail/user/zoom.html");
+    // At the end of a month a day too many would change the month as well.
+    data.setBirthday(QDate(2000, 2, 29));
+    EXPECT_EQ(anketa.horoscopeUrl().toString(),
+              "http://horo.kiv.test/passport.html?action=get_sign&day=29&month=2&year=2000");
+    data.setBirthday(QDate(1999, 12, 31));
+    EXPECT_EQ(anketa.horoscopeUrl().toString(),
+              "http://horo.kiv.test/passport.html?action=get_sign&day=31&month=12&year=1999");
+}
+
 TEST(AnketaContent, StatusAndPhones) {
     KivContactData data = someone();
     data.setStatus(2, QString());
@@ -90,6 +124,11 @@
     EXPECT_EQ(anketa.statusText(), "Away");
     data.setStatusDescription("at lunch");
     EXPECT_EQ(anketa.statusText(), "Away (at lunch)");
+    // The record reports a single space as no description, so no brackets are shown for it.
+    data.setStatusDescription(" ");
+    EXPECT_EQ(anketa.statusText(), "Away");
+    data.setStatusDescription(QString());
+    EXPECT_EQ(anketa.statusText(), "Away");
 
     // The flag separates the two lists: false for the profile's phones, true for the extra ones.
     data.setPhones({"111", "222", "333", "444"}, false);
@@ -99,6 +138,41 @@
     // phone is padded with empty entries, so both have a fixed length.
     EXPECT_EQ(anketa.profilePhones(), (QStringList{"+111", "+222", "+333"}));
     EXPECT_EQ(anketa.extraPhones(), (QStringList{"+555", "", ""}));
+}
+
+TEST(AnketaContent, PhoneListsKeepThreeEntries) {
+    KivContactData data = someone();
+    Anketa anketa(services(), data, 1);
+    anketa.updateWindowContent();
+    EXPECT_EQ(anketa.profilePhones(), (QStringList{"", "", ""}));
+    EXPECT_EQ(anketa.extraPhones(), (QStringList{"", "", ""}));
+
+    data.setPhones({"111"}, false);
+    data.setPhones({"555", "666", "777", "888"}, true);
+    anketa.updateWindowContent();
+    EXPECT_EQ(anketa.profilePhones(), (QStringList{"+111", "", ""}));
+    EXPECT_EQ(anketa.extraPhones(), (QStringList{"+555", "+666", "+777"}));
+}
+
+// Group 1 is an ordinary group of the list, so here the extra phones can be edited.
+TEST(AnketaListedContact, ExtraPhonesAreEditedFieldByField) {
+    KivContactData data = someone();
+    data.setPhones({"555"}, true);
+    Anketa anketa(services(), data, 1);
+    anketa.updateWindowContent();
+    EXPECT_TRUE(anketa.extraPhonesEditable());
+    EXPECT_EQ(anketa.setExtraPhone(1, "2 (22)"), "+222");
+    EXPECT_EQ(anketa.setExtraPhone(2, "1234567890123456"), "+12345678901");
+    EXPECT_EQ(anketa.extraPhones(), (QStringList{"+555", "+222", "+12345678901"}));
+    EXPECT_TRUE(anketa.setExtraPhone(0, "").isEmpty());
+    EXPECT_EQ(anketa.extraPhones(), (QStringList{"", "+222", "+12345678901"}));
+    // The phones are saved when the window closes; until then the record keeps its own.
+    EXPECT_EQ(data.phones(true), QStringList{"555"});
+
+    // New data fills every field again, also those it has no phone for.
+    data.setPhones({"777"}, true);
+    anketa.updateWindowContent();
+    EXPECT_EQ(anketa.extraPhones(), (QStringList{"+777", "", ""}));
 }
 
 class AnketaOutsideTheList : public ::testing::TestWithParam<int> {};
@@ -116,7 +190,11 @@
     };
     Anketa anketa(s, data, GetParam());
     EXPECT_FALSE(anketa.extraPhonesEditable());
-    EXPECT_TRUE(anketa.setExtraPhone(0, "123").isEmpty());
+    const QStringList before = anketa.extraPhones();
+    for (int field = 0; field < 3; ++field) {
+        EXPECT_TRUE(anketa.setExtraPhone(field, "123").isEmpty()) << "field " << field;
+    }
+    EXPECT_EQ(anketa.extraPhones(), before);
     // Closing must be allowed at once, since there is nothing to save and so no reason to look the
     // contact up.
     EXPECT_TRUE(anketa.windowShouldClose());
